The tests of the two plant forms repeat the same steps in nearly every case. A note and its items are inserted by separate calls, one column of a note is changed by a hand-written UPDATE, a single note is run and its newest report fetched, and printed texts are compared one long assertion at a time. The repetition hides what sets each case apart. Make the cases short enough to show their own data and expected positions. Keep all existing expectations, and let a failed text comparison still say which page, line and column it concerns.

These tests share one rhythm: insert a note, give it items, perhaps change a column, run a layout, take the newest report and compare texts at fixed positions. Each test spells this out in full, so the few values that matter, such as the item count, the company or the line where a text starts, are buried in calls that are the same everywhere. The checks are sound. What needs work is how they are written.

The setup is the first repetition. An `InsereNota` call is followed by `InsereProdutos` for the same sequential number, either on the next line or in a separate `for` loop over the numbers just used. That loop is a second list of the same notes, which has to be kept in step by hand. If a fourth note joined the first test and the loop stayed at `{1, 2, 3}`, the new note would have no items, and nothing near its insertion would say so.

I therefore want one fixture member, `GravaNota`, which takes the same `Nota` aggregate and an item count that defaults to 1. The designated initialisers stay at the call, so `.situacao = "I"` and `.empresa = 3` remain as readable as they are now. I considered letting it also copy `seq` into `notaSaida`, because the two are equal in these cases. I leave that out, because the stored number appears in expectations such as `"000002"` and should be visible in the setup.

The insertion order changes slightly in two tests. Today the first test inserts three notes and then their items, and the failure test does the same with two. With `GravaNota`, each note is followed at once by its own items. The two loop-driven tests already insert in that order, with several notes in one database, so I expect no effect on the data. The update that sets the category to 100 still runs after all three notes exist.

One insertion must not be converted. In the test about numbers ending in six zeros, note 2 is inserted for the cancelled dialogs and gets no items. Giving it items would alter the scenario for no benefit, so it keeps its plain `InsereNota` call. The difference then carries meaning: `GravaNota` stands for a note with items, and `InsereNota` for a bare one.

The second repetition is the pair of UPDATE statements that set one column of one note, `OBSERVACOES_CORPO` in one loop and `SEQUENCIAL_CATEGORIA_PEDIDO` in the other. Only the column and the bound value differ. `MudaNota` takes the sequential number, the column name and an `oracle::Value`, and keeps both the value and the key as binds. The column name is concatenated into the text because a bind cannot stand for an identifier, and every caller passes a literal. The first test's update has no WHERE clause and means every note, so it stays as it is.

The third repetition is running a single note and then binding `*Impressos().back()` to a reference. Four tests do this. `RodaUma` performs both steps and returns the reference, with the layout as an optional argument, so the north form uses it too. `Roda` remains for runs of several notes and for runs that are cancelled or fail. In those cases there is either no new report to return or an exception to expect.

Returning a reference deserves a moment of care. The pointers in `Impressos()` refer to reports kept by the capture sink, which holds them in a vector, so a later delivery may move them. The present code has the same limit with its local `d`, and no test reads an older `d` after a further run. I state the limit in the comment on `RodaUma`, because a helper makes the reference look more lasting than it is.

The largest block is the list of text comparisons. In the first test, twelve assertions begin with `EXPECT_EQ(Na(d, 0,` or its equivalent for another page, and the reader has to pick the line and column out of each. A table of line, column and text is how one would describe a form. `Confere` takes the report, a page index and such a table, and compares each entry through the existing `Na`. The marker `"<nada>"` for a position where no run starts therefore keeps its meaning.

Moving an assertion into a loop has a cost. Today a wrong amount in the first test fails with the expression `Na(d, 0, 19, 83)`, which names the place directly. Inside `Confere` the expression would be only `Na(d, pagina, c.linha, c.coluna)`. So each comparison streams its position, and the same failure reads `page 0, line 19, column 83` beside the expected `" 12.467,45"`. The source line reported is now the one in the helper, but the test name and the position identify the entry. I keep the page index counted from 0, as in the call.

The two loops also stream their case into each assertion, and the observation test does so inconsistently: three checks give only the company, while two add the category. That matters because company 1 appears in more than one case there. A `SCOPED_TRACE` at the point of the run covers every comparison of the iteration with the same text. I prefer it to a label parameter on `Confere`, which the tests without a loop would have to leave empty.

Take the case `{12, 36}` in the item-count test. Today it inserts the note, inserts 12 items, updates the observation, runs, and makes two assertions at lines 36 and 37, column 11, each tagged with 12. Afterwards `GravaNota` receives 12, and the table holds the entries `linha` and `linha + 1`, which are again 36 and 37 at column 11 with the same two strings. A mismatch on the second now reports page 0, line 37, column 11 under the trace `12 items`.

For the observation test, the case with company 2 and category 500 still compares line 53 and line 56 at column 2, the empty place at line 57, column 2, and the two producer texts at column 1 of lines 57 and 58. The expected text at line 56 is built with `std::string(60, 'x')`, so the table's text member has to be a `std::string` and not a `const char*`. That choice also gives each entry its own copy, with no lifetime question.

What these tests must pin down does not change, so I add no new scenario. The care goes into carrying every expected string over character for character, including leading and trailing blanks such as `" 1020"` and the blank that ends a wrapped line. Checks that are not about text at a position, such as the style of the first run, the component name and the column count, stay as separate assertions. The `Situacao` checks that follow the converted blocks also remain as they are.

@@ -47,6 +47,32 @@
       if (r.line == linha && r.column == coluna) achado = &r;
     return achado ? achado->text : "<nada>";
   }
+  // A note together with its items; a note without any is inserted by InsereNota alone.
+  void GravaNota(const Nota& n, int itens = 1) {
+    InsereNota(S(), n);
+    InsereProdutos(S(), n.seq, itens);
+  }
+  // Sets one column of one note.
+  void MudaNota(int seq, const std::string& coluna, const Value& valor) {
+    S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA SET " + coluna + " = :V WHERE SEQUENCIAL_NOTA_SAIDA = :S",
+             {{"V", valor}, {"S", Value::Int(seq)}});
+  }
+  // Runs one note on its own, so the newest document holds just this note, on its first page. The
+  // reference is good until the next report is delivered.
+  const print::Document& RodaUma(int seq, Layout layout = impressao_nota_saida_crandel) {
+    Roda({seq}, layout);
+    return *Impressos().back();
+  }
+  // A position on a page and the text that starts there, "<nada>" for none.
+  struct Celula {
+    int linha, coluna;
+    std::string texto;
+  };
+  static void Confere(const print::Document& d, size_t pagina, const std::vector<Celula>& celulas) {
+    for (const Celula& c : celulas)
+      EXPECT_EQ(Na(d, pagina, c.linha, c.coluna), c.texto)
+          << "page " << pagina << ", line " << c.linha << ", column " << c.coluna;
+  }
   std::string Situacao(int seq) {
     return Scalar("SELECT SITUACAO || '/' || NOTA_SAIDA FROM ZELOR_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
                   std::to_string(seq)).text;
@@ -54,12 +80,11 @@
 };
 
 TEST_F(CrandelTest, RunIsOneReportWithAPageANoteEachMarked) {
-  InsereNota(S(), {.seq = 1, .notaSaida = 1});
+  GravaNota({.seq = 1, .notaSaida = 1});
   // This note is already in state I, so it keeps number 2 and draws none; the note after it gets
   // 102, not 103.
-  InsereNota(S(), {.seq = 2, .notaSaida = 2, .situacao = "I"});
-  InsereNota(S(), {.seq = 3, .notaSaida = 3});
-  for (int seq : {1, 2, 3}) InsereProdutos(S(), seq, 1);
+  GravaNota({.seq = 2, .notaSaida = 2, .situacao = "I"});
+  GravaNota({.seq = 3, .notaSaida = 3});
   S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA SET SEQUENCIAL_CATEGORIA_PEDIDO = 100");
   Roda({1, 2, 3});
   ASSERT_EQ(Impressos().size(), 1u);
@@ -67,19 +92,20 @@
   ASSERT_EQ(d.pages.size(), 3u);
   EXPECT_EQ(d.component, "RDprint4");
   EXPECT_TRUE(d.errors.empty());
-  EXPECT_EQ(Na(d, 0, 3, 86), "000101");
-  EXPECT_EQ(Na(d, 1, 3, 86), "000002");  // printed already: its stored number
-  EXPECT_EQ(Na(d, 2, 3, 86), "000102");
   EXPECT_EQ(d.pages[0].runs.front().style, print::Estilo::Cpi10);
-  EXPECT_EQ(Na(d, 0, 8, 2), "5101-Venda de produção do esta");
-  EXPECT_EQ(Na(d, 0, 11, 2), "Açougue Boi Gordo Ltda");
-  EXPECT_EQ(Na(d, 0, 11, 62), "10.020.030/0001-13");
-  EXPECT_EQ(Na(d, 0, 19, 1), " 1020");
-  EXPECT_EQ(Na(d, 0, 19, 83), " 12.467,45");
-  EXPECT_EQ(Na(d, 0, 57, 1), "GADO ABATIDO NO FRIGOIFICO CRANDEL LTDA ");
-  EXPECT_EQ(Na(d, 0, 58, 1), "POMERAST/SP - CNPJ 11.222.333/0001-44");
-  EXPECT_EQ(Na(d, 0, 62, 86), "000101");
-  EXPECT_EQ(Na(d, 0, 64, 75), "R$ 12.617,45");
+  Confere(d, 0,
+          {{3, 86, "000101"},
+           {8, 2, "5101-Venda de produção do esta"},
+           {11, 2, "Açougue Boi Gordo Ltda"},
+           {11, 62, "10.020.030/0001-13"},
+           {19, 1, " 1020"},
+           {19, 83, " 12.467,45"},
+           {57, 1, "GADO ABATIDO NO FRIGOIFICO CRANDEL LTDA "},
+           {58, 1, "POMERAST/SP - CNPJ 11.222.333/0001-44"},
+           {62, 86, "000101"},
+           {64, 75, "R$ 12.617,45"}});
+  Confere(d, 1, {{3, 86, "000002"}});  // printed already: its stored number
+  Confere(d, 2, {{3, 86, "000102"}});
   // These two hold the numbers of the first and last pages, not the lowest and highest: note 2 on
   // the middle page is lower than both.
   EXPECT_EQ(d.documentNumber, 101);
@@ -97,20 +123,17 @@
   const std::pair<int, int> casos[] = {{9, 35}, {10, 35}, {12, 36}, {13, 37}};
   int seq = 0;
   for (const auto& [itens, linha] : casos) {
-    InsereNota(S(), {.seq = ++seq, .notaSaida = seq});
-    InsereProdutos(S(), seq, itens);
+    GravaNota({.seq = ++seq, .notaSaida = seq}, itens);
     // The line break inside the sentence prints as a blank, so the text is joined before it is
     // wrapped. The first line has 57 characters; "zero" and its blank would make 62, past the
     // limit of 61.
-    S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :T WHERE SEQUENCIAL_NOTA_SAIDA = :S",
-             {{"T", Value::Str("Mercadoria transportada sob refrigeracao\r\nconstante entre zero e quatro graus "
-                               "centigrados ate o destino")},
-              {"S", Value::Int(seq)}});
-    Roda({seq});
-    // Each case is run on its own, so the newest document holds just this note, on its first page.
-    const print::Document& d = *Impressos().back();
-    EXPECT_EQ(Na(d, 0, linha, 11), "Mercadoria transportada sob refrigeracao constante entre ") << itens;
-    EXPECT_EQ(Na(d, 0, linha + 1, 11), "zero e quatro graus centigrados ate o destino") << itens;
+    MudaNota(seq, "OBSERVACOES_CORPO",
+             Value::Str("Mercadoria transportada sob refrigeracao\r\nconstante entre zero e quatro graus "
+                        "centigrados ate o destino"));
+    SCOPED_TRACE(::testing::Message() << itens << " items");
+    Confere(RodaUma(seq), 0,
+            {{linha, 11, "Mercadoria transportada sob refrigeracao constante entre "},
+             {linha + 1, 11, "zero e quatro graus centigrados ate o destino"}});
   }
 }
 
@@ -125,20 +148,18 @@
                {2, 500, "GADO ABATIDO NO FRIGORIFICO SORVANE LTDA ", "TAMBOREL/SP - CNPJ "}};
   int seq = 0;
   for (const Caso& c : casos) {
-    InsereNota(S(), {.seq = ++seq, .notaSaida = seq, .empresa = c.empresa});
-    InsereProdutos(S(), seq, 1);
-    S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA SET SEQUENCIAL_CATEGORIA_PEDIDO = :C WHERE SEQUENCIAL_NOTA_SAIDA = :S",
-             {{"C", Value::Int(c.categoria)}, {"S", Value::Int(seq)}});
+    GravaNota({.seq = ++seq, .notaSaida = seq, .empresa = c.empresa});
+    MudaNota(seq, "SEQUENCIAL_CATEGORIA_PEDIDO", Value::Int(c.categoria));
     // Each observation has 13 + 60 characters and needs two lines: the first takes 53 and 54, the
     // second 55 and 56, so nothing is left for the third.
     for (int o = 1; o <= 3; ++o) InsereObservacao(S(), seq, o, "Observacao " + std::to_string(o) + " " + std::string(60, 'x'));
-    Roda({seq});
-    const print::Document& d = *Impressos().back();
-    EXPECT_EQ(Na(d, 0, 53, 2), "Observacao 1 ") << c.empresa;
-    EXPECT_EQ(Na(d, 0, 56, 2), std::string(60, 'x')) << c.empresa;  // the second's wrapped line
-    EXPECT_EQ(Na(d, 0, 57, 2), "<nada>") << c.empresa;             // the third is dropped
-    EXPECT_EQ(Na(d, 0, 57, 1), c.linha57) << c.empresa << "/" << c.categoria;
-    EXPECT_EQ(Na(d, 0, 58, 1), c.linha58) << c.empresa << "/" << c.categoria;
+    SCOPED_TRACE(::testing::Message() << "company " << c.empresa << ", category " << c.categoria);
+    Confere(RodaUma(seq), 0,
+            {{53, 2, "Observacao 1 "},
+             {56, 2, std::string(60, 'x')},  // the second's wrapped line
+             {57, 2, "<nada>"},              // the third is dropped
+             {57, 1, c.linha57},
+             {58, 1, c.linha58}});
   }
 }
 
@@ -146,12 +167,8 @@
   // The next number would be 1000000, whose last six digits are all zero. It is passed over and
   // 1000001 is used, printed as 000001 but stored in full.
   S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 999999 WHERE CODIGO_EMPRESA = 1");
-  InsereNota(S(), {.seq = 1, .notaSaida = 1});
-  InsereProdutos(S(), 1, 1);
-  Roda({1});
-  const print::Document& d = *Impressos().back();
-  EXPECT_EQ(Na(d, 0, 3, 86), "000001");
-  EXPECT_EQ(Na(d, 0, 62, 86), "000001");
+  GravaNota({.seq = 1, .notaSaida = 1});
+  Confere(RodaUma(1), 0, {{3, 86, "000001"}, {62, 86, "000001"}});
   EXPECT_EQ(Situacao(1), "I/1000001");
 
   InsereNota(S(), {.seq = 2, .notaSaida = 2});
@@ -170,30 +187,28 @@
 
 TEST_F(CrandelTest, NorthFormPrintsItsPositionsAndDueDates) {
   S().Exec("INSERT INTO ZELOR_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES (5, 'Cobrança', 'CO')");
-  InsereNota(S(), {.seq = 1, .notaSaida = 1, .empresa = 2});
-  InsereProdutos(S(), 1, 1);
+  GravaNota({.seq = 1, .notaSaida = 1, .empresa = 2});
   S().Exec("UPDATE ZELOR_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 5");
   InsereTitulo(S(), 1, "1-1", "10/04/2026", 100);
   InsereTitulo(S(), 1, "1-2", "10/05/2026", 100);
-  Roda({1}, impressao_nota_saida_crandelnorte);
-  const print::Document& d = *Impressos().back();
+  const print::Document& d = RodaUma(1, impressao_nota_saida_crandelnorte);
   EXPECT_EQ(d.component, "RDprint");
   EXPECT_EQ(d.geometry.columns, 166);
-  EXPECT_EQ(Na(d, 0, 2, 86), "000701");
   EXPECT_EQ(d.pages[0].runs.front().style, 0);
-  EXPECT_EQ(Na(d, 0, 7, 2), "Venda de produção do estabel");
-  EXPECT_EQ(Na(d, 0, 23, 1), " 1020");
-  EXPECT_EQ(Na(d, 0, 45, 75), "03.114.556/0001-20");  // as stored
-  EXPECT_EQ(Na(d, 0, 56, 1), "GADO ABATIDO NO FRIGORIFICO SORVANE LTDA ");
-  EXPECT_EQ(Na(d, 0, 55, 1), "Venc. 10/04/2026  10/05/2026  ");
+  Confere(d, 0,
+          {{2, 86, "000701"},
+           {7, 2, "Venda de produção do estabel"},
+           {23, 1, " 1020"},
+           {45, 75, "03.114.556/0001-20"},  // as stored
+           {55, 1, "Venc. 10/04/2026  10/05/2026  "},
+           {56, 1, "GADO ABATIDO NO FRIGORIFICO SORVANE LTDA "}});
   EXPECT_EQ(Situacao(1), "I/701");
 }
 
 // A note that fails ends the run; the report keeps the pages of the notes marked before it.
 TEST_F(CrandelTest, FailureMidRunKeepsTheMarkedNotesPagesOnly) {
-  InsereNota(S(), {.seq = 1, .notaSaida = 1});
-  InsereNota(S(), {.seq = 2, .notaSaida = 2, .empresa = 3});  // a company without numbering
-  for (int seq : {1, 2}) InsereProdutos(S(), seq, 1);
+  GravaNota({.seq = 1, .notaSaida = 1});
+  GravaNota({.seq = 2, .notaSaida = 2, .empresa = 3});  // a company without numbering
   // The exception reaches the caller, yet the page finished before it is still printed. The second
   // note keeps its state and number and adds no page.
   EXPECT_THROW(Roda({1, 2}), Exception);
